When one of the checks fails that follow the filling of pins.dat while the reader is busy, the failure shows only the compared values. It does not say which of the card's or page's PINs is concerned, nor what the agent wrote to its standard error and log. Make those failures explain themselves, so that a failed run can be understood without repeating it. What is checked stays the same.

The six checks after `fillWithSmallIds` carry no text of their own. The `waitUntilHeld` assertion just above them does append `agent_->standardError()`, so the test helps the reader while it is being set up and falls silent where its real claims begin. On a failure googletest prints the expressions and their values. The temporary home goes away with the fixture, and the agent's log in it goes too, so whatever the agent wrote about a refusal is probably lost by the time anyone reads the result.

Two examples show the gap. If the save for `idA2_` answers 500, the present output gives 500 against 204 and nothing about why. With the new text it also says that this is card A's second certificate, which was listed before, and then gives the agent's standard error and log. If the log holds no line with `kNoList`, the present output gives 0 against 1 and the name of the constant. The new output spells out the text that was searched for and prints the log that was searched, so a reworded message can be told from one that was not written at all.

Appending `agent_->standardError()` to each check, as the assertion above does, would be the smallest step. It is not enough here, because the last check is about the log file, and the reason for a refused PIN is probably there as well. I therefore put both texts into one fixture member beside `log()`, called `agentTold()`. `SCOPED_TRACE` at the top of the group would be shorter, but it builds its message when it is reached, which is before the posts are made, so it would show the log too early. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails. That gives the log as it is at the failure and costs a passing run nothing.

Some edge cases shape the text. `readFileText` returns an empty string for a file it cannot open, so an empty part is printed as "(nothing)" rather than as a heading with a blank under it. `agentTold()` looks at `agent_` before using it, so it can also be called when no agent is held. `postPinStatus` answers 0 when no reply came within the deadline, which is easily mistaken for a refusal, so the messages of the two posts say what 0 means. The log is read again for the message, so it may hold a line written just after the failed check looked; that is harmless in a diagnostic.

The compared expressions, the expected values and their order all stay as they are, and the checks remain non-fatal, so one run still reports each one that fails. No additional test is needed, since only the output of a failure differs. What deserves a look in review is that each message describes the check it stands on, above all the two `get` calls: `idA2_` is the PIN just posted, whereas `idA1_` is the one that must not have given way.

@@ -81,6 +81,16 @@
     }
 
     std::string log() const { return readFileText(home_.dataHome() + "/VEZORodar/Logs/VezoRodarC.log"); }
+    // What the agent has told so far, to end a failed check's message with:
+    // its standard error, while there is an agent, and its log. The home goes
+    // with the test, so the message is the one place that keeps them.
+    std::string agentTold() const {
+        const auto part = [](const std::string& name, const std::string& text) {
+            return "\n" + name + ":\n" + (text.empty() ? "(nothing)" : text);
+        };
+        return part("the agent's standard error", agent_ ? agent_->standardError() : "") +
+               part("the agent's log", log());
+    }
 
     IsolatedHome home_;
     const int port_ = freePort();
@@ -109,12 +119,18 @@
     ASSERT_TRUE(held_.waitUntilHeld()) << agent_->standardError();
     ASSERT_EQ(MadeUpPinsPage::fillWithSmallIds(PinStore::path()), "");
 
-    EXPECT_EQ(postPin("m-while-busy", "0000"), 500);
-    EXPECT_EQ(postPin(idA2_, "1111"), 204);
-    EXPECT_EQ(PinStore::get(idA2_), "1111");
-    EXPECT_EQ(PinStore::get(idA1_), "1111");
-    EXPECT_LE(readFileText(PinStore::path()).size(), platform::kMaxSmallFileBytes);
-    EXPECT_EQ(countContaining(lines(log()), kNoList), 1);
+    EXPECT_EQ(postPin("m-while-busy", "0000"), 500)
+        << "a page's made-up id, the file being full (0: no answer in time)" << agentTold();
+    EXPECT_EQ(postPin(idA2_, "1111"), 204)
+        << "card A's second certificate, listed before (0: no answer in time)" << agentTold();
+    EXPECT_EQ(PinStore::get(idA2_), "1111")
+        << "card A's second certificate: the PIN just posted" << agentTold();
+    EXPECT_EQ(PinStore::get(idA1_), "1111")
+        << "card A's first certificate: the PIN saved before the file was full" << agentTold();
+    EXPECT_LE(readFileText(PinStore::path()).size(), platform::kMaxSmallFileBytes)
+        << "pins.dat is past its bound" << agentTold();
+    EXPECT_EQ(countContaining(lines(log()), kNoList), 1)
+        << "lines of the log that hold \"" << kNoList << "\"" << agentTold();
 
     held_.release();
     ASSERT_NO_FATAL_FAILURE(quit());
